The drawing list of the benchmark's month page is hard to read and easy to get wrong. Every operation is written as nine bare positional values, mostly zeros, so a reader has to count commas to tell a colour from an alignment, or a circle's radius from a line's end point. A value placed one slot off can still compile and silently draw a different page.

Each operation should state only the values that matter to its kind. The page must stay exactly the same, with the same operations, values and order, so that the measured ratio keeps its meaning.

MonthPageOps builds its list by pushing brace-initialised PageOp values, and each of them spells out all nine members: the kind, four floats, two ints, another float and the text. Most kinds need only a few of these. A Fill carries one number, so `{PageOp::Fill, 0, 0, 0, 0, -127, 0, 0, {}}` is one useful value among seven fillers.

The cost is more than visual noise. The sixth and seventh members are both ints, so moving -127 one slot to the right still compiles. The operation would then carry 0 in the slot where Fill keeps its colour, and 0 is the black that some of the other fills use. Nothing would complain, because the page would still be drawn, only with different content. An integer literal that lands in one of the float slots compiles just as quietly.

The same members also mean different things from kind to kind. In the Circle lists the fourth member is a radius, while in the Line list the fourth and fifth members are the end point. The sixth member is a font number for Text, a colour for HalfSun and a starting angle for HalfMoon. The seventh is an alignment for Text and a paint option for Circle. At present that knowledge is repeated at each push_back, and the Line entry even spreads over nine source lines, with two bare zeros in the middle.

I want the slot layout of each kind written down once, next to a signature that names the values. Five small functions are enough. ValueOp covers Fill, Stroke and Scaling, which share one shape. TextOp, LineOp and CircleOp take what their kinds need. HalfDiscOp covers HalfSun and HalfMoon, which both have a centre, a radius and one int. MonthPageOps then reads as a description of the page instead of a table of zeros.

I consider designated initialisers at each call site, since the program's headers already rely on C++20 library types. They would remove the zeros, but each circle would still have to say `.x2` for its radius and `.align` for its option, so the puzzling mapping would stay in every entry. Constructors on PageOp are another possibility, but several kinds share the same parameter types, so overloads would not tell them apart, and PageOp would stop being a plain aggregate. Free functions leave the type alone.

A separate struct for each kind, held in a variant, would be the strictest model. However, it would change what the drawing loops walk over, and those loops are probably inside the measured time. A benchmark that compares two writers should not change its own overhead for the sake of tidier input. With the functions, the vector still holds the same PageOp objects, and only the way they are constructed differs.

Inside the functions I keep full positional lists, including the trailing `{}` for an empty text. That is the form the file already uses, and it leaves no member out, so a build with strict warnings on missing initialisers has nothing new to report. The zeros remain, but in five lines that can be checked once against the member order. TextOp takes a `const char*`, because its callers pass either a literal or an element of kPageTexts, which is an array of `const char*`. The string is still built directly in the returned PageOp.

The text loop at i = 1 makes a good check. The present code takes the second branch and pushes a Fill whose value is 255 + 256 * 1 = 511. It skips the scaling, then pushes a Text with font 1, alignment 1, size 9.5 and the text "lunedì". Under the new code ValueOp receives PageOp::Fill and 511, and TextOp receives 1, 1, 9.5 and the same text. Both return the same member values as before, in the same order.

The half discs exercise the overloaded slots. For i = 0, x is 3.1, so the half moon sits at 4.8 and 12.3 with radius 0.15 and value 180 * 0 - 90 = -90. The last circle has the option 4 - 3 * 0 = 4. For i = 1 those two become 90 and 1. HalfDiscOp puts the angle in the value slot and CircleOp puts the option in the align slot, which is where the present lists hold them. The circles keep 0 as their value.

The expressions themselves need care with types. The line widths and end points are already computed as floats, and they are passed to float parameters, so no extra rounding or narrowing appears. The literal 40 for the large title size is an int that converts exactly to float. The fill and stroke values are int expressions and remain so. The order of the push_back calls must not move either, because a colour or a scaling applies to the operations that follow it.

One weakness stays. TextOp takes the font and the alignment as neighbouring ints, so a caller could still swap them. In the loop both are i % 3, so a swap there would make no difference, but the two "GENNAIO" titles pass font 1 and alignment 2. I keep the struct's own member order for these parameters, and the comment on TextOp names the alignment codes. Separate enum types for fonts and alignments would reach into the drawing code, which is more than this cleanup needs.

A check for this change should compare the old and new lists member by member, including the members that a kind does not use, since a wrong zero is exactly the mistake to rule out. The cases that matter most are the two titles, an even and an odd text, one line with its stroke, and both rounds of the half-disc loop. If the lists are equal, both writers receive the same page as before, so the benchmark still compares the same work.

@@ -59,17 +59,44 @@
     std::string text; // UTF-8
 };
 
+// The makers below know which fields each kind reads, so that the page's list names only the
+// values that matter to an operation; every other field is zero.
+
+// Fill and Stroke (a colour) and Scaling (per cent) carry one value and nothing else.
+PageOp ValueOp(PageOp::Kind kind, int value) {
+    return {kind, 0, 0, 0, 0, value, 0, 0, {}};
+}
+
+// `align` is 0 for left, 1 for right and 2 for centred.
+PageOp TextOp(float x, float y, int font, int align, float size, const char* text) {
+    return {PageOp::Text, x, y, 0, 0, font, align, size, text};
+}
+
+PageOp LineOp(float x, float y, float x2, float y2, float width) {
+    return {PageOp::Line, x, y, x2, y2, 0, 0, width, {}};
+}
+
+// `options` is 4 for a filled circle and 1 for a stroked one.
+PageOp CircleOp(float x, float y, float radius, int options) {
+    return {PageOp::Circle, x, y, radius, 0, 0, options, 0, {}};
+}
+
+// HalfSun takes its colour as `value`, HalfMoon the angle in degrees at which it starts.
+PageOp HalfDiscOp(PageOp::Kind kind, float x, float y, float radius, int value) {
+    return {kind, x, y, radius, 0, value, 0, 0, {}};
+}
+
 // The operations of one month page: about 290 texts in three fonts, 150 grey and 60 colour
 // fills, 70 scalings, 30 stroked lines, four circles, two sun symbols (a half disc filled and
 // stroked) and two half moons, as the calendar's pages have them.
 std::vector<PageOp> MonthPageOps() {
     std::vector<PageOp> ops;
-    ops.push_back({PageOp::Circle, 10.5f, 29.0f, 0.2f, 0, 0, 1, 0, {}});
-    ops.push_back({PageOp::Scaling, 0, 0, 0, 0, 140, 0, 0, {}});
-    ops.push_back({PageOp::Fill, 0, 0, 0, 0, -127, 0, 0, {}});
-    ops.push_back({PageOp::Text, 10.58f, 25.92f, 0, 0, 1, 2, 40, "GENNAIO"});
-    ops.push_back({PageOp::Fill, 0, 0, 0, 0, 13434880, 0, 0, {}});
-    ops.push_back({PageOp::Text, 10.5f, 26.0f, 0, 0, 1, 2, 40, "GENNAIO"});
+    ops.push_back(CircleOp(10.5f, 29.0f, 0.2f, 1));
+    ops.push_back(ValueOp(PageOp::Scaling, 140));
+    ops.push_back(ValueOp(PageOp::Fill, -127));
+    ops.push_back(TextOp(10.58f, 25.92f, 1, 2, 40, "GENNAIO"));
+    ops.push_back(ValueOp(PageOp::Fill, 13434880));
+    ops.push_back(TextOp(10.5f, 26.0f, 1, 2, 40, "GENNAIO"));
     // The column comes from i / 143: i = 143 gives x = 1.3 + 9.2 + 0.61 * (143 % 7 = 3) = 12.33.
     // Font and alignment are both i % 3, so they always go together.
     for (int i = 0; i < 286; ++i) {
@@ -81,39 +108,32 @@
         if (i % 2 == 0) {
             // Even texts get a grey of 0, -40, -80, -120 or -160. Odd texts with i % 5 == 1 get a
             // colour instead: i = 1 gives 511, which is red 255 and green 1.
-            ops.push_back({PageOp::Fill, 0, 0, 0, 0, -(i % 5) * 40, 0, 0, {}});
+            ops.push_back(ValueOp(PageOp::Fill, -(i % 5) * 40));
         } else if (i % 5 == 1) {
-            ops.push_back({PageOp::Fill, 0, 0, 0, 0, 255 + 256 * (i % 200), 0, 0, {}});
+            ops.push_back(ValueOp(PageOp::Fill, 255 + 256 * (i % 200)));
         }
         if (i % 4 == 0) {
-            ops.push_back({PageOp::Scaling, 0, 0, 0, 0, 80 + i % 40, 0, 0, {}});
-        }
-        ops.push_back({PageOp::Text, x, y, 0, 0, i % 3, i % 3, 8.5f + static_cast<float>(i % 4),
-                       kPageTexts[i % 10]});
+            ops.push_back(ValueOp(PageOp::Scaling, 80 + i % 40));
+        }
+        ops.push_back(
+            TextOp(x, y, i % 3, i % 3, 8.5f + static_cast<float>(i % 4), kPageTexts[i % 10]));
     }
     // Thirty lines, each with its own stroke grey. They end at 10.33 or 19.33 cm, and their widths
     // run from 0.005 to 0.009 cm.
     for (int i = 0; i < 30; ++i) {
         const float y = 25.2f - 0.7f * static_cast<float>(i);
-        ops.push_back({PageOp::Stroke, 0, 0, 0, 0, -(i % 3) * 60, 0, 0, {}});
-        ops.push_back({PageOp::Line,
-                       1.25f,
-                       y,
-                       10.33f + 9.0f * static_cast<float>(i % 2),
-                       y,
-                       0,
-                       0,
-                       0.005f + 0.001f * static_cast<float>(i % 5),
-                       {}});
+        ops.push_back(ValueOp(PageOp::Stroke, -(i % 3) * 60));
+        ops.push_back(LineOp(1.25f, y, 10.33f + 9.0f * static_cast<float>(i % 2), y,
+                             0.005f + 0.001f * static_cast<float>(i % 5)));
     }
     for (int i = 0; i < 2; ++i) {
         const float x = 3.1f + 14.2f * static_cast<float>(i);
-        ops.push_back({PageOp::HalfSun, x, 2.1f, 0.2f, 0, 13434880, 0, 0, {}});
+        ops.push_back(HalfDiscOp(PageOp::HalfSun, x, 2.1f, 0.2f, 13434880));
         // The half moons start at -90 degrees for the first and 90 for the second. The circle
         // below them takes option 4, then 1.
-        ops.push_back({PageOp::HalfMoon, x + 1.7f, 12.3f, 0.15f, 0, 180 * i - 90, 0, 0, {}});
-        ops.push_back({PageOp::Circle, x + 1.7f, 12.3f, 0.15f, 0, 0, 1, 0, {}});
-        ops.push_back({PageOp::Circle, x + 1.7f, 5.3f, 0.15f, 0, 0, 4 - 3 * i, 0, {}});
+        ops.push_back(HalfDiscOp(PageOp::HalfMoon, x + 1.7f, 12.3f, 0.15f, 180 * i - 90));
+        ops.push_back(CircleOp(x + 1.7f, 12.3f, 0.15f, 1));
+        ops.push_back(CircleOp(x + 1.7f, 5.3f, 0.15f, 4 - 3 * i));
     }
     return ops;
 }
